The language-switch tests build their widgets in a window that is never shown, with one page between the window and the widgets. A switch that misses widgets nested several pages down, misses widgets placed directly in the window, or goes wrong in a window on screen would therefore go unnoticed. Please check that the table texts of the text widgets, and the normal faces of the Mixer and connect buttons, follow repeated switches in both hidden and shown windows. Cover widgets directly in the window and widgets several pages deep. Existing tests should keep their hidden, one-page window.

The Window helper decides where the widgets of these tests sit. At present it creates a single page as a child of top, sizes both to 400 by 400, and never calls show. Its own comment says that a switch must reach hidden widgets one level down, and that is the single arrangement it can produce. A test that writes Window win; has no way to ask for another depth.

This matters because the switch depends on an event travelling down the widget tree. language::Apply sends QEvent::LanguageChange to the top-level widgets and relies on Qt to pass it on to the children. Each widget then refreshes itself in its changeEvent. A container that swallowed the event, or a switch that reached only the first two generations of children, could still look correct with one page. A shown window also takes a different path, because a setter that updates a visible widget schedules or performs real painting.

I give Window a depth parameter that defaults to 1. The constructor starts with page pointing at top and adds one nested QWidget per level, so page ends up as the innermost one. With the default, the loop runs once and gives the same result as today: one 400 by 400 child of top. Declarations of the form Window win; therefore keep compiling and keep their hidden window. With depth 0 the loop does not run, page is top itself, and the widgets become direct children of the window. With depth 4 there are four pages between top and the widgets.

Ownership stays simple at any depth. Each page has the previous one as its parent, so destroying top deletes the whole chain together with the widgets made in it. At depth 0, page points at a member rather than a heap object, but nothing deletes page explicitly, so there is no double deletion. The comment on page has to change, because it says that page is a child of top and that nothing is shown.

I considered a shown flag in the constructor as well, but it would be misleading. Qt does not automatically show a child that is added to a parent already on screen, so showing the window before the widgets exist would leave those widgets hidden, and the shown case would silently repeat the hidden one. Instead, each new test makes its widgets first and then calls win.top.show() when its placement asks for it. The text test also compares isVisible() with the requested state, so a placement cannot claim to be shown while its widgets are not.

The combinations go into a small table, kPlacements, with depths 0 and 4, each hidden and shown. Two tests iterate over it, one for texts and one for faces, so a table avoids writing the same nested loops twice. The hidden one-page case is not in the table because the existing text test keeps covering it. I prefer separate tests to wrapping that existing test in a loop: its first step deliberately applies nothing and checks the language it starts in, and a second pass would start in Chinese, since its last step switches to Chinese. SCOPED_TRACE reports the depth and visibility, so a failure identifies its placement.

Take the caption of strid::kConnect as an example. Under the present lines, a widget that holds it can be checked in a hidden window with one page above it, and a fault that appears four pages down produces no failure. With the new text test, the widgets are made in English at depth 4, and language::Apply(true) must turn each shown text into Zh(strid::kConnect). The next switch must bring back En(strid::kConnect), and the third must show the Chinese text again. The repetition catches a widget that follows just the first switch.

For faces, the connect button receives 8753 as its normal face while English is active, and SetSelected(false) selects the normal set. After a switch to Chinese, CurrentFace() must be 8751, and after the switch back it must be 8753 again. The Mixer button is compared with the n member of kMixerZh or kMixerEn in the same way. I leave hover and pressed faces out of this test, since what varies here is where the button sits, not which state it is in. The test does not run the event loop either, so pointer events from the window system should not interfere.

Both new tests begin each placement with language::Apply(false). They therefore depend neither on the language a previous test leaves behind nor on the Chinese state in which the previous placement ends. The first switch in each placement is then a real change of language.

Making one widget per TextWidgets() entry, with nothing else done in the loop, is now needed in two tests, so I move it into MakeTextWidgets. It keeps the order of the entries, which matters because the checks pair widgets[i] with TextWidgets()[i]. The existing text test uses it with strid::kNotConnected and keeps its steps. Since the helper returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/widgets/BitButton.h"
 #include "controls/widgets/ButtonRadio.h"
@@ -96,23 +97,40 @@
   return kWidgets;
 }
 
-// A window that is never shown, with the widgets one level down, as a page
-// holds them.
+// A window with the widgets `depth` pages down, as nested pages hold them. It
+// stays hidden unless a test shows it.
 struct Window {
   QWidget top;
-  // page is a child of top, so destroying the Window deletes the page and every widget made under
-  // it; nothing is shown, so a switch must reach hidden widgets one level down.
-  QWidget* page = new QWidget(&top);
-  Window() {
+  // The innermost page, or top itself at depth 0. The pages hang under top, so destroying the
+  // Window deletes them and every widget made under them.
+  QWidget* page = &top;
+  explicit Window(int depth = 1) {
     top.resize(400, 400);
-    page->resize(400, 400);
+    for (int i = 0; i < depth; ++i) {
+      page = new QWidget(page);
+      page->resize(400, 400);
+    }
   }
 };
 
+// Where a test puts its widgets. A shown window is shown after its widgets are
+// made: Qt does not show a child added to a window already on screen.
+struct Placement {
+  int depth;
+  bool shown;
+};
+constexpr Placement kPlacements[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+
+// One widget of each TextWidgets() entry, in the order of the entries.
+std::vector<QWidget*> MakeTextWidgets(QWidget* page, int id) {
+  std::vector<QWidget*> widgets;
+  for (const TextWidget& t : TextWidgets()) widgets.push_back(t.make(page, id));
+  return widgets;
+}
+
 TEST(LanguageSwitch, EveryWidgetShowsItsTableTextInEachLanguage) {
   Window win;
-  std::vector<QWidget*> widgets;
-  for (const TextWidget& t : TextWidgets()) widgets.push_back(t.make(win.page, strid::kNotConnected));
+  const std::vector<QWidget*> widgets = MakeTextWidgets(win.page, strid::kNotConnected);
   const struct {
     bool chinese;
     QString text;
@@ -129,6 +147,24 @@
     // fails on the next one.
     for (size_t i = 0; i < widgets.size(); ++i)
       EXPECT_EQ(TextWidgets()[i].shown(widgets[i]), step.text) << TextWidgets()[i].name << " zh " << step.chinese;
+  }
+}
+
+TEST(LanguageSwitch, TextsFollowAtEachDepthShownOrHidden) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "depth " << at.depth << " shown " << at.shown);
+    language::Apply(false);
+    Window win(at.depth);
+    const std::vector<QWidget*> widgets = MakeTextWidgets(win.page, strid::kConnect);
+    if (at.shown) win.top.show();
+    for (bool zh : {true, false, true}) {
+      language::Apply(zh);
+      for (size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->isVisible(), at.shown) << TextWidgets()[i].name;
+        EXPECT_EQ(TextWidgets()[i].shown(widgets[i]), zh ? Zh(strid::kConnect) : En(strid::kConnect))
+            << TextWidgets()[i].name << " zh " << zh;
+      }
+    }
   }
 }
 
@@ -252,6 +288,25 @@
     wt::Leave(b);
     b->SetCheck(true);
     EXPECT_EQ(b->CurrentFace(), s.checkedNormal) << s.chinese;
+  }
+}
+
+TEST(LanguageSwitch, FacesFollowAtEachDepthShownOrHidden) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "depth " << at.depth << " shown " << at.shown);
+    language::Apply(false);
+    Window win(at.depth);
+    CBitButton* mixer = new CBitButton(win.page);
+    mixer->SetBitmaps(kMixerEn.n, kMixerEn.h, kMixerEn.d, kMixerEn.cn, kMixerEn.ch, kMixerEn.cd);
+    CXPButton* connect = new CXPButton(win.page);
+    connect->SetBitmaps(8743, 8752, 8752, 8753, 8742, 8742);
+    connect->SetSelected(false);
+    if (at.shown) win.top.show();
+    for (bool zh : {true, false, true}) {
+      language::Apply(zh);
+      EXPECT_EQ(mixer->CurrentFace(), zh ? kMixerZh.n : kMixerEn.n) << zh;
+      EXPECT_EQ(connect->CurrentFace(), zh ? 8751u : 8753u) << zh;
+    }
   }
 }
 
